The terrain physics tests do more simulation work than their checks need. Driving into the river always simulates the full eight seconds, even when the truck is already down in the bed and the hazard has been logged. The test of the coarser terrain tiles builds the whole map in a physics world, although it only examines generated meshes. Make these tests cheaper to run, including the per-step work of the scripted drive. No check may get weaker: the bridge crossings must still be watched for their full time, and a truck that misses the hazard must still fail.

The expensive part of these tests is the loop in `drive`. Each pass calls `host.step(1)`, which runs a whole engine frame with the physics world of the shipped map, a truck and a coupled tanker. The number of passes depends only on `seconds`, and the value of `watch(*rig.truck)` is ignored, so a caller has no way to say that it has seen enough. The eight seconds of the river drive therefore always cost 400 steps, after the 25 settling steps.

The river test asks two questions: whether the truck's lowest height falls below `Terrain::kWaterLine - 1.0f`, and whether the log holds a line containing "the truck entered a hazard". Neither answer can turn back to no during the drive. `lowest` is a running minimum, and log lines accumulate; the log drops old lines only after thousands of them, which one short drive should not produce. Once both conditions hold, the remaining steps cannot change the verdict.

I let `watch` return a bool, where true ends the drive. That follows the convention of `HeadlessHost::runUntil`, whose predicate also returns true when it is done. I do not use `runUntil` itself, because the steering, throttle and brake have to be computed from the truck's pose before every step, and that control code already lives in `drive`. Shortening the river drive to a smaller fixed time would be a worse answer: it would be a guess about how fast the truck reaches the bed, and a change in vehicle tuning could make it fail. Eight seconds stays as the upper limit.

Take a river drive where, at step 250, the truck's height reaches -1.7 and the hazard line is already in the log. The water line is -0.6, so the threshold is -1.6 and both conditions hold. Today the loop carries on to step 400 and then passes. With the new return value it breaks after step 250 and passes on the same two facts. If the hazard line never appears, the predicate stays false, all 400 steps run, and the log check fails exactly as it does now.

The order inside the predicate matters a little. The height comparison comes first, so the log is searched only once the truck is deep enough, and the steps on the bank pay for one comparison. The search goes into a local lambda, `metHazard`, which both the predicate and the final expectation use, and the threshold gets a name for the same reason. That way the condition for stopping cannot drift apart from the condition being checked. The `lines` reference is taken before the drive, which is safe because `lines()` returns a reference to the log's own vector, so it shows lines written later.

The bridge test is tempting too, since it spends 700 steps on every bridge, but I leave its duration alone. Its height check says that the truck never drops to -0.3 or lower at any step, so every step is part of the evidence. Stopping as soon as the truck is 15 metres past `b.to` would satisfy the crossing check and quietly stop looking at the road after it. Its callback therefore returns false every time, with a comment that gives the reason, so that nobody later takes it for an oversight.

Within the loop, `geo::rightOf(heading)` and `geo::yawOf(heading)` are also evaluated on every step, although `heading` never changes during a drive. I compute both once before the loop and use the yaw for the truck's initial pose as well. This is a small saving next to a physics step, and I do not expect it to be noticeable alone, but it leaves in the loop only what really depends on the truck. The values are identical, so the steering input is too.

The other clear waste is in `CoarserTilesKeepTheSamplesTheEdgesAndASkirtBelow`. It constructs a `MapWorld`, which sets up an engine and a scene with all the world objects and their colliders, and then uses it only to reach `content()`. `terrainGeometry` takes a `Content` and a tile, and the heights come from `Terrain`, so no scene is involved. I take `testcontent::sharedContent()` directly, which is the same object that `MapWorld` holds.

That function returns a null pointer when loading fails, so I assert the pointer before dereferencing it. A broken data file then ends this test with a plain failure. The assertions about sizes, heights, skirts and coverage stay on the same tile and the same strides, because only the source of the content reference differs.

I see no need for a separate test of the early exit. What has to be pinned down is that both river expectations remain after the drive rather than being replaced by the predicate, so that reaching the time limit without the hazard is still a failure. The remaining thing to confirm is that the file builds with both callbacks returning bool, since `drive` now uses the result in a condition and a callback returning void would no longer compile.

@@ -40,13 +40,18 @@
     const Content& content() const { return *content_; }
 
     // Truck 1 with a full tanker on the road at `at`, facing `heading`, driven along the
-    // line from `at` with that heading at `kmh` for `seconds`; `watch` sees every step.
+    // line from `at` with that heading at `kmh` for at most `seconds`; `watch` sees every
+    // step and returns true once it has seen enough, which ends the drive there: a step of
+    // the whole map is what these tests spend their time on.
     template <class Watch>
     SceneObject& drive(glm::vec2 at, glm::vec2 heading, float kmh, float seconds, Watch watch) {
         const VehicleCatalogue& cat = content_->vehicles;
         TruckOptions options;
         options.position = geo::lift(at, content_->terrain().height(at) + 0.2f);
-        options.yawDegrees = geo::yawOf(heading);
+        // the line's own direction, the same on every step
+        const float lineYaw = geo::yawOf(heading);
+        const glm::vec2 lineRight = geo::rightOf(heading);
+        options.yawDegrees = lineYaw;
         options.visuals = false;
         BuiltTruck rig =
             buildTruck(scene(), *cat.truck(1), cat.trailer(TrailerKind::Tanker), options);
@@ -54,9 +59,9 @@
         VehicleController& c = *rig.controller;
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
             const glm::vec2 p = geo::flat(rig.truck->position());
-            const float aside = glm::dot(p - at, geo::rightOf(heading));
-            const float turn = geo::yawDifference(geo::yawOf(geo::flat(rig.truck->forward())),
-                                                  geo::yawOf(heading));
+            const float aside = glm::dot(p - at, lineRight);
+            const float turn =
+                geo::yawDifference(geo::yawOf(geo::flat(rig.truck->forward())), lineYaw);
             DriverInput in;
             const float error = kmh - c.forwardSpeedKmh();
             in.throttle = std::clamp(error * 0.3f, 0.0f, 1.0f);
@@ -64,7 +69,7 @@
             in.steer = std::clamp(0.05f * turn - 0.15f * aside, -1.0f, 1.0f);
             c.setInput(in);
             host.step(1);
-            watch(*rig.truck);
+            if (watch(*rig.truck)) break;
         }
         return *rig.truck;
     }
@@ -115,8 +120,10 @@
 // still covering the whole tile to its edges (where the next tile may keep more), and skirted
 // below every edge so that no slit opens between two tiles drawn from different samples.
 TEST(TerrainPhysics, CoarserTilesKeepTheSamplesTheEdgesAndASkirtBelow) {
-    MapWorld map;
-    const Terrain& t = map.content().terrain();
+    // The meshes come from the content alone: no scene and no physics world to build.
+    const std::shared_ptr<const Content> content = testcontent::sharedContent();
+    ASSERT_TRUE(content);
+    const Terrain& t = content->terrain();
     const Tile tile{-5, 1}; // the river by the woods: banks and a bed
     const glm::vec2 lo{tile.x * kTerrainTile, tile.z * kTerrainTile};
     const glm::vec2 hi = lo + glm::vec2(kTerrainTile);
@@ -124,7 +131,7 @@
     std::size_t previous = 0;
     for (const TerrainLevel& level : kTerrainLevels) {
         SCOPED_TRACE("every " + std::to_string(level.stride) + " samples");
-        const Geometry g = terrainGeometry(map.content(), tile, level.stride);
+        const Geometry g = terrainGeometry(*content, tile, level.stride);
         const auto perSide =
             static_cast<std::size_t>(25 / level.stride + (25 % level.stride ? 2 : 1));
         const std::size_t surface = perSide * perSide;
@@ -216,6 +223,9 @@
         float lowest = 1e9f;
         SceneObject& truck = map.drive(b.from - u * 45.0f, u, 30.0f, 14.0f, [&](SceneObject& o) {
             lowest = std::min(lowest, o.position().y);
+            // Never enough before the time is up: the truck must stay up on every step, on
+            // the deck and on the road after it.
+            return false;
         });
         const glm::vec2 end = geo::flat(truck.position());
         EXPECT_GT(glm::dot(end - b.to, u), 15.0f) << "bridge " << n << " not crossed";
@@ -233,14 +243,22 @@
     const WaterArea& river = w.water[2];
     ASSERT_TRUE(river.hazard);
     const glm::vec2 start = river.area.center + glm::vec2(river.area.size.x * 0.5f + 25.0f, 0.0f);
+    const auto& lines = map.engine().log().lines();
+    const auto metHazard = [&lines] {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("the truck entered a hazard") != std::string::npos;
+        });
+    };
+    const float inTheBed = Terrain::kWaterLine - 1.0f;
     float lowest = 1e9f;
-    map.drive(start, {-1.0f, 0.0f}, 25.0f, 8.0f,
-              [&](SceneObject& o) { lowest = std::min(lowest, o.position().y); });
-    EXPECT_LT(lowest, Terrain::kWaterLine - 1.0f) << "down the bank into the bed";
-    const auto& lines = map.engine().log().lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("the truck entered a hazard") != std::string::npos;
-    }));
+    // The lowest point only falls and the log only grows: once both checks below hold, the
+    // rest of the eight seconds could not change them. The log is read only in the bed.
+    map.drive(start, {-1.0f, 0.0f}, 25.0f, 8.0f, [&](SceneObject& o) {
+        lowest = std::min(lowest, o.position().y);
+        return lowest < inTheBed && metHazard();
+    });
+    EXPECT_LT(lowest, inTheBed) << "down the bank into the bed";
+    EXPECT_TRUE(metHazard());
 }
 
 } // namespace
